The table of built-in label texts is easy to break without noticing. A row with a text left out still compiles, and the empty slot blanks a label. A wrongly numbered row can leave a language without texts, and a repeated index hides the later row.

Make the build fail in these cases. Every row has to carry twelve non-empty texts. The rows have to cover the text languages from 0 to 24 once each, in ascending order, with none for the picture languages 15 and 19. Lookups and the texts themselves stay as they are.

The table is an array of pairs, each holding a language index and a `JeziciRow`, which is a `std::array` of twelve `std::string_view`. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, so a short row gives empty views at its end. The comment at the top of the file says as much: such a row still compiles and would blank its labels. The compiler already rejects a row with too many texts, so the dangerous case is the short one.

A short row is easy to produce. The last row ends in "TAHAP : SANGAT MUDAH", "TAHAP : SANGAT SUKAR". If the comma between these two is lost, the compiler joins the adjacent literals. Slot 10 then holds both texts run together, and slot 11 is empty. Under the present lines this builds cleanly, and the very hard label of that language has no text. If a text is forgotten in the middle of a row, the later ones also move up by one slot, so several labels are wrong and the last one is empty.

The index side has a similar weakness. `jeziciRow` compares the stored index and returns the first match, so a second row with the same index is never reached. An index that is mistyped or missing makes the search fall through to `return nullptr`. `Jezici` dereferences the result directly, as in `const JeziciRow& row = *jeziciRow(n);`, so a missing text language means a null dereference there.

All of this can be decided at compile time. `rows` is already `constexpr`, `std::string_view::empty` is `constexpr`, and `std::array` can be iterated in a constant expression in C++17, which the structured binding in `jeziciRow` already requires. Two small `constexpr` functions under the table, each used in a `static_assert`, are therefore enough. They add no work at run time, and `jeziciRow` keeps its loop and its results.

I considered checking inside `jeziciRow`, for example by treating a row with an empty slot as no row. That would turn a blank label into a null pointer, which is worse for the caller, and it would only show when someone picks that language. The existing tests do ask for rows and walk over their cells, so they probably catch an empty text as well. They only help once they are run, though, and they cannot find a repeated index through `jeziciRow`, because the first match hides the second row.

For the texts, `firstUnfilledRow` walks each row and returns the language of the first one that has an empty slot, or `noLanguage` if there is none. Returning the language instead of a `bool` costs nothing, and many compilers print both sides of a failed comparison in a `static_assert`. With the lost comma in the last row, the function returns 24 and the build stops. With the table as it stands it returns -1. An explicit empty string in the middle of a row is caught in the same way.

For the indexes, I prefer one sequence check to separate checks for duplicates, gaps and range. `rowsLeaveOrderAt` keeps the language it expects next and skips the picture languages through `textLanguageFrom`. The comment in `jeziciRow` says that the search for 16 passes the rows 0 to 14 and matches the next one, so after 14 the expected value goes from 15 to 16. If that next row were numbered 17 by mistake, `jeziciRow(16)` would return null today. With the check, 17 does not equal the expected 16, the function returns 16, and the file does not compile. A second row for 12 would be met when 13 is expected, so it fails too.

The end of the table needs its own test, because a loop over the existing rows cannot notice that the last one has been dropped. After the loop, the expected value therefore has to equal `languageCount`, which is 25 because the header promises rows only within 0..24. If the row for 24 is lost, the loop ends with 24 expected and that value is returned. A row for 25 without a raised count is rejected inside the loop.

This makes the order of the rows a requirement, although the search itself does not depend on it. The rows already stand in that order, and the rule keeps the check to a single pass. It also rejects a row for 15 or 19. Such a row would be useless, since `Lokalizuj` tests for those two before it asks for a row. Anyone who wants to turn one of them into a text language has to change `isPictureLanguage` as well.

One limit has to be written down. The checks do not read the language table in languages.cpp, so a language added there alone leaves `languageCount` at 25 and the assertions still pass. The comment above `jeziciRow` should say that the count and the row go in together. The top comment must no longer present a short row as something that slips through, and the remarks about a second row and about a row for 15 or 19 must mention that the build now refuses them.

The assertions are their own test for the present table, since the file compiles only if both return -1. The existing expectations on `jeziciRow` should pass without change, because no text and no index moves. To confirm the negative side by hand, it is enough to delete one comma, repeat one index and drop the last row in turn, and to see the build stop each time.

@@ -3,17 +3,21 @@
  * comparing that index. Position and index are not the same: as 15 and 19 have no row, language 16
  * sits at position 15 and language 20 at position 18. Jezici copies a row into its labels slot by
  * slot, so the order inside a row must match the order of the labels. A row written with fewer
- * than twelve texts still compiles; the slots left over are empty and would blank their labels.
+ * than twelve texts leaves its last slots empty, which would blank their labels. The checks under
+ * the table stop the build on such a row, and on a text language whose row is missing, repeated
+ * or out of order.
  */
 #include "localisation/jezici_texts.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Slots: 0 NO, 1 YES, 2 and 3 the quit question, 4 the language (naming the
 // language itself), 5 to 7 the levels easy, medium, hard, 8 and 9 music on and
-// off, 10 and 11 very easy and very hard.
+// off, 10 and 11 very easy and very hard. Every row fills all twelve, and the
+// rows stand in ascending order of their index; both are checked under the table.
 constexpr std::pair<int, JeziciRow> rows[] = {
     {0, {"NO", "YES", "Quit...Are you sure?", "Quit...Are you sure?", "LANGUAGE", "LEVEL  : EASY",
          "LEVEL  : MEDIUM", "LEVEL  : HARD", "MUSIC  : ON", "MUSIC  : OFF", "LEVEL  : VERY EASY",
@@ -87,23 +91,68 @@
           "TAHAP : SANGAT MUDAH", "TAHAP : SANGAT SUKAR"}},
 };
 
+// All languages, the picture languages included: their indexes run from 0 to languageCount - 1.
+constexpr int languageCount = 25;
+
+// What the checks below return when they find nothing wrong; no language has this index.
+constexpr int noLanguage = -1;
+
+// The languages shown as pictures, which have no row.
+constexpr bool isPictureLanguage(int index) {
+    return index == 15 || index == 19;
+}
+
+// The first index from `index` on that is not a picture language.
+constexpr int textLanguageFrom(int index) {
+    while (isPictureLanguage(index)) ++index;
+    return index;
+}
+
+// The language of the first row with an empty slot. A text left out anywhere in a row moves the
+// later ones up and empties the last slot. A comma left out between two texts does the same, as
+// the compiler joins the two literals into one.
+constexpr int firstUnfilledRow() {
+    for (const auto& [language, row] : rows)
+        for (std::string_view text : row)
+            if (text.empty()) return language;
+    return noLanguage;
+}
+
+// The language that was due where the rows first leave the sequence of text languages. A missing,
+// repeated or misplaced row shows inside the loop, rows missing at the end only after it.
+constexpr int rowsLeaveOrderAt() {
+    int expected = textLanguageFrom(0);
+    for (const auto& entry : rows) {
+        if (entry.first != expected || expected >= languageCount) return expected;
+        expected = textLanguageFrom(expected + 1);
+    }
+    return expected == languageCount ? noLanguage : expected;
+}
+
+static_assert(firstUnfilledRow() == noLanguage,
+              "a row of label texts has an empty slot: text or comma left out?");
+static_assert(rowsLeaveOrderAt() == noLanguage,
+              "the rows must cover each text language once, in ascending order");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // must not free it. The texts are views of string literals and live as long. Jezici::Lokalizuj
 // uses the result without a null test once it has ruled out bad indexes and the two picture
 // languages. A language added to the table in languages.cpp and shown as text therefore needs a
-// row here too, or that call would go through a null pointer.
+// row here too, and languageCount has to be raised with it. The checks above do not read
+// languages.cpp: if both are forgotten, they still pass and that call goes through a null pointer.
 const JeziciRow* jeziciRow(int index) {
     // The row has to be bound by reference: its address is returned, and the address of a copy
     // would be dead as soon as the loop moved on. The search compares the stored index and does
     // not use it as a position, which is what allows gaps. For 16 it passes the rows 0 to 14 and
     // matches the next one. The first match wins, so a second row with the same index would never
-    // be reached.
+    // be reached; rowsLeaveOrderAt stops the build on one.
     for (const auto& [language, row] : rows)
         if (language == index) return &row;
     // For 15 the search goes from row 14 to row 16 and on to the end without a match, so the gap
-    // itself is what yields null. Giving 15 or 19 a row would not turn it into a text language by
-    // itself: Lokalizuj tests for those two before it asks for a row.
+    // itself is what yields null. A row for 15 or 19 does not compile while isPictureLanguage
+    // names that index. Changing both would still not turn it into a text language: Lokalizuj
+    // tests for those two before it asks for a row.
     return nullptr;
 }
